The schema check reports a change to an object that no script defines, but it says nothing when CREATE INDEX names a table that no script defines. A trigger created FOR a missing table or view passes unnoticed as well. A misspelled table name therefore goes through a check whose purpose is to find schema mistakes without a database. Both cases should be reported, with the object, its file and line, and the missing name. Triggers on views, triggers kept in a different file from their table, and database triggers should stay acceptable.

The gap is in the last loop of definitionProblems. For each index it looks up the pair of TABLE and s.table in defined, and it adds a line only if the lookup succeeds and the table's first definition is in another file. If the lookup fails, the condition it != defined.end() is false and the index is dropped without a word. The comment there says so openly, and it also points out that a change to an undefined object is treated differently. The cause is therefore one condition that handles "table unknown" in the same way as "table in the right file".

Triggers have the same gap one step earlier. The table field of SchemaStep is documented as filled for CREATE INDEX alone, so a trigger's step carries no record of what it stands on. Only changes and indexes are collected for a later lookup, so nothing can notice a trigger whose table does not exist. To check it, I first have to read the name after FOR.

Take a script a.sql with CREATE TABLE T on line 1 and CREATE INDEX IX_T ON TT (A) on line 2. Under the present lines, the lookup of TABLE TT ends at defined.end(), the condition fails, and the list of problems stays empty. With the new branch the list holds one line: INDEX IX_T at a.sql:2 on table TT defined in no file. The existing message about an index away from its table moves into the else branch and keeps its wording.

For triggers I add a separate expression, triggerTable, instead of extending define. Appending another name group to define would mix a trigger-only clause into a pattern that serves many kinds of object. The separate pattern accepts CREATE, CREATE OR ALTER and RECREATE, and requires FOR right after the trigger's name. ALTER TRIGGER is left out because it does not name the table. If the pattern does not match, table stays empty and the trigger is not looked up, so a database trigger such as one ON CONNECT cannot produce a false report.

A trigger differs from an index in what it may stand on. The engine accepts triggers on views, so the new loop looks for the name under both TABLE and VIEW and reports it only if neither is there. For an index I keep the lookup on TABLE alone, because a view cannot be indexed. An index on a view V is then reported as being on table V defined in no file, which is accurate, since V is not defined as a table.

I do not extend the "away from its table" rule to triggers. It would be easy to put them in the same collection as the indexes, but that would impose a layout rule that nothing here asks for, and schema files may well keep triggers apart from their tables on purpose. The trigger loop therefore asks only whether the table or view exists and ignores which file defines it. A separate triggers vector keeps that difference clear.

Reading order must not matter either. The loader runs the structure statements of every file first, then the views, and then the rest, which includes triggers, so a trigger may legitimately come in an earlier file than the view it stands on. Looking it up while the scripts are still being read would report such a trigger wrongly. Changes and indexes are already held back until all scripts have been read, and triggers join them, so the lookup always sees the complete map.

The new rules also apply to the real schema folders, because they go through the same function. An engine loading those scripts would refuse an index or a trigger on a relation that does not exist, so the folders probably contain no such statement, and this still has to be checked when the test runs against them. The benefit is that the mistake is named with its file and line before any database is needed. If a trigger is defined twice on a missing table, each definition gets its own line, which is fine because each one is wrong at its own place.

The table-driven cases are the right place to pin this down. One case has the index on the misspelled TT, and another has an index on a view, which confirms that a view does not count as an index's table. A third puts CREATE OR ALTER TRIGGER TR FOR TT on line 2 of b.sql and expects TRIGGER TR at b.sql:2 on table or view TT defined in no file. Today that input gives an empty list.

The last case matters most against false reports and expects no problems at all. Its first script has a trigger FOR t, a recreated trigger FOR the quoted name "V" and a trigger ON CONNECT, while the table T and the view V come only in the second script. It covers reading order, the spelling of names, views and the missing FOR clause together. The comments on the table field, on definitionProblems and on the held-back collections also need to mention triggers, or they would become false.

@@ -34,9 +34,10 @@
     enum Action { None, Define, Change } action = None;
     QString kind;   // TABLE, VIEW, PROCEDURE, ...
     QString name;
-    // Filled for CREATE INDEX alone. ALTER INDEX and DROP INDEX do not name the table, so it stays
-    // empty for them.
-    QString table;  // the table of an index
+    // Filled for CREATE INDEX and for a trigger created FOR a table or view. ALTER INDEX, DROP INDEX
+    // and ALTER TRIGGER do not name the table, so it stays empty for them, as it does for a trigger
+    // without a FOR clause, such as a database trigger.
+    QString table;  // the table of an index, the table or view of a trigger
 };
 
 // Brings the spellings of one identifier to one key: t, T and "T" all give T, while "t" keeps its
@@ -62,6 +63,11 @@
         QStringLiteral(R"(^CREATE\s+(?:UNIQUE\s+)?(?:(?:ASC|ASCENDING|DESC|DESCENDING)\s+)?INDEX\s+)") + name +
             QStringLiteral(R"(\s+ON\s+)") + name,
         QRegularExpression::CaseInsensitiveOption);
+    // Tried only on a statement that define has matched as a trigger; the table or view is group 2.
+    static const QRegularExpression triggerTable(
+        QStringLiteral(R"(^(?:CREATE\s+OR\s+ALTER|RECREATE|CREATE)\s+TRIGGER\s+)") + name +
+            QStringLiteral(R"(\s+FOR\s+)") + name,
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression alterIndex(QStringLiteral(R"(^(ALTER|DROP)\s+INDEX\s+)") + name,
                                                QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression drop(
@@ -91,6 +97,10 @@
         // ALTER TABLE T becomes Change and ALTER TRIGGER TR becomes Define. CREATE OR ALTER is
         // captured whole, so it does not equal ALTER and counts as Define for every kind.
         s.action = alter && changes ? SchemaStep::Change : SchemaStep::Define;
+        if (s.kind == QLatin1String("TRIGGER")) {
+            if (const auto t = triggerTable.match(statement); t.hasMatch())
+                s.table = objectName(t.captured(2));
+        }
     } else if (const auto m = index.match(statement); m.hasMatch()) {
         s = {SchemaStep::Define, QStringLiteral("INDEX"), objectName(m.captured(1)), objectName(m.captured(2))};
     } else if (const auto m = alterIndex.match(statement); m.hasMatch()) {
@@ -101,8 +111,9 @@
     return s;
 }
 
-// Every object defined more than once, every change made outside the defining file and
-// every index written away from its table, as readable lines.
+// Every object defined more than once, every change made outside the defining file, every
+// index written away from its table and every index or FOR trigger whose table no script
+// defines, as readable lines.
 QStringList definitionProblems(const std::vector<Script>& scripts) {
     struct Where {
         QString file;
@@ -112,10 +123,11 @@
     // Each list of places keeps reading order, so front() is the first definition. The ordered map
     // makes the duplicates come out sorted by kind and then name, which keeps the messages stable.
     std::map<std::pair<QString, QString>, std::vector<Where>> defined;
-    // Changes and indexes are held back until every script has been read, so one met before the
-    // definition it belongs to is still matched with it.
+    // Changes, indexes and triggers are held back until every script has been read, so one met
+    // before the definition it belongs to is still matched with it.
     std::vector<std::pair<SchemaStep, Where>> changes;
     std::vector<std::pair<SchemaStep, Where>> indexes;
+    std::vector<std::pair<SchemaStep, Where>> triggers;
     for (const Script& script : scripts) {
         for (const sqlscript::Statement& st : sqlscript::split(script.text)) {
             const SchemaStep s = schemaStep(st.text);
@@ -126,6 +138,8 @@
                 defined[{s.kind, s.name}].push_back(w);
                 if (s.kind == QLatin1String("INDEX"))
                     indexes.push_back({s, w});
+                else if (!s.table.isEmpty())
+                    triggers.push_back({s, w});
             } else if (s.action == SchemaStep::Change) {
                 changes.push_back({s, w});
             }
@@ -156,11 +170,19 @@
     }
     for (const auto& [s, w] : indexes) {
         const auto it = defined.find({QStringLiteral("TABLE"), s.table});
-        // An index whose table is defined in none of the scripts adds no line here, unlike a
-        // change to an undefined object above.
-        if (it != defined.end() && it->second.front().file != w.file)
+        if (it == defined.end())
+            problems << QStringLiteral("INDEX %1 at %2 on table %3 defined in no file").arg(s.name, w.at(), s.table);
+        else if (it->second.front().file != w.file)
             problems << QStringLiteral("INDEX %1 at %2 away from its table %3 at %4")
                             .arg(s.name, w.at(), s.table, it->second.front().at());
+    }
+    for (const auto& [s, w] : triggers) {
+        // A trigger may stand on a view too, and may be written in another file than its table.
+        const bool known = defined.count({QStringLiteral("TABLE"), s.table}) > 0 ||
+                           defined.count({QStringLiteral("VIEW"), s.table}) > 0;
+        if (!known)
+            problems << QStringLiteral("TRIGGER %1 at %2 on table or view %3 defined in no file")
+                            .arg(s.name, w.at(), s.table);
     }
     return problems;
 }
@@ -250,6 +272,23 @@
         {"an index written away from its table",
          {{"a.sql", table}, {"b.sql", QStringLiteral("CREATE UNIQUE DESC INDEX IX_T ON T (A);\n")}},
          {QStringLiteral("INDEX IX_T at b.sql:1 away from its table T at a.sql:1")}},
+        {"an index on a misspelled table",
+         {{"a.sql", table + QStringLiteral("CREATE INDEX IX_T ON TT (A);\n")}},
+         {QStringLiteral("INDEX IX_T at a.sql:2 on table TT defined in no file")}},
+        {"an index on a view, which is no table",
+         {{"a.sql", table + QStringLiteral("CREATE VIEW V AS SELECT A FROM T;\nCREATE INDEX IX_V ON V (A);\n")}},
+         {QStringLiteral("INDEX IX_V at a.sql:3 on table V defined in no file")}},
+        {"a trigger on a misspelled table",
+         {{"a.sql", table},
+          {"b.sql", QStringLiteral("SET TERM ^ ;\nCREATE OR ALTER TRIGGER TR FOR TT BEFORE INSERT AS BEGIN END^\n"
+                                   "SET TERM ; ^\n")}},
+         {QStringLiteral("TRIGGER TR at b.sql:2 on table or view TT defined in no file")}},
+        {"triggers on a table and a view of a later file, and one on the database",
+         {{"a.sql", QStringLiteral("SET TERM ^ ;\nCREATE TRIGGER TR_T FOR t BEFORE INSERT AS BEGIN END^\n"
+                                   "RECREATE TRIGGER TR_V FOR \"V\" BEFORE INSERT AS BEGIN END^\n"
+                                   "CREATE TRIGGER TR_C ON CONNECT AS BEGIN END^\nSET TERM ; ^\n")},
+          {"b.sql", table + QStringLiteral("CREATE VIEW V AS SELECT A FROM T;\n")}},
+         {}},
         {"a generator made twice under its two names",
          {{"a.sql", QStringLiteral("CREATE GENERATOR G;\n")}, {"b.sql", QStringLiteral("CREATE SEQUENCE G;\n")}},
          {QStringLiteral("GENERATOR G defined 2 times: a.sql:1, b.sql:1")}},
